Each call to freshPostgreSqlDatabase leaves its database on the test server until the server itself goes, so a long run piles up databases that nobody uses any more. When a test process's QCoreApplication is destroyed, the databases that the process created under that application should be removed from the server. Cleanup must not make a test fail: if a database cannot be removed, it and any not yet handled may stay until the server goes, as they do today. A process without an application also keeps today's behaviour. Names, addresses and error texts stay unchanged.

freshPostgreSqlDatabase opens an admin connection to the postgres database, creates a database, removes the connection and returns the address. Nothing remembers the new name afterwards, so no code here can drop the database later. The comment above the name states the consequence openly: the databases stay until the server goes. Both the CLI tests and the record store fixture call this function, so the number of leftover databases grows with the number of tests. Each one is a full copy of the template database, which costs disk space on the server for the whole run.

The function cannot drop anything when it returns, because the caller has only just received the address. Dropping the previous database on the next call is tempting but wrong: a test may ask for two databases before it connects to either. The safe moment is the end of the process's use of Qt. QSqlDatabase wants a living QCoreApplication, so a static destructor would be too late. qAddPostRoutine fits, because Qt calls such routines from the QCoreApplication destructor, at a point where the SQL plugin is still usable.

I therefore keep a list, created, that pairs each name with its server, and a routine, dropCreatedDatabases, that empties the list. The routine is registered when the list is empty, that is, before the first entry is appended. Since the routine always leaves the list empty, a process that destroys one application and builds another registers it again for the second. The drop needs the same admin settings as the creation, so the host, port, user and database name move into adminDatabase, which both places call. The caller still chooses the connection name, opens the connection and removes it.

Take the label "cli". The name becomes cli_ followed by the 32 hexadecimal digits of a UUID, and the address ends in that name. Under the present lines the database is still on the server after the test process has exited. Under the new lines the caller receives an address of the same form, and the database stays available while the application lives. When the application is destroyed, the routine sends DROP DATABASE with that name. With two calls, "cli" and then "store", the list holds two entries and they are dropped in that order.

Failure needs care, because the routine runs inside a destructor and an exception there would end the process. It therefore reports nothing and throws nothing. PostgreSQL refuses to drop a database that still has other sessions, and it waits a few seconds before refusing. If many databases were still in use, those waits would add up, so I stop at the first failure and clear the list. The databases that remain are in the same position as today. I avoid the FORCE option, because it needs PostgreSQL 13 and I would have to check which versions the test script accepts.

A process may also call the function with no QCoreApplication. Registering the routine then would be risky: an application created later, perhaps for a single command, would drop the database on its way out while the test still needs it. So I record the database only if QCoreApplication::instance() is set at the time of the call. If opening the connection or creating the database fails, the function throws before it reaches the recording code, so the list never holds a database that was not created.

The comment about process IDs has to change, since databases no longer always stay. Its argument still holds, because a database can stay after a failed drop or a crash, so the UUID remains necessary. The list has no lock. The fixtures probably run on the main thread, which is also where the application is normally destroyed, so I accept that.

A test should create a database inside the lifetime of a QCoreApplication, destroy the application, and then look the name up in pg_database from a new application; it should find no row. A second case should keep a session open on the database and check that the application's destruction still completes and the database is still there. A third case should make two databases and connect to the first only after the second exists, which pins down that nothing is dropped early.

@@ -1,6 +1,8 @@
 #include "tests/support/test_postgresql.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -25,6 +27,41 @@
     return values;
 }
 
+struct CreatedDatabase {
+    TestPostgreSql server;
+    QString name;
+};
+
+// What this process created and has not dropped yet.
+QList<CreatedDatabase> created;
+
+// A connection, not yet open, to the database that every server has.
+QSqlDatabase adminDatabase(const TestPostgreSql& server, const QString& connection) {
+    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", connection);
+    admin.setHostName(server.host);
+    admin.setPort(server.port);
+    admin.setUserName(server.user);
+    admin.setDatabaseName("postgres");
+    return admin;
+}
+
+// Runs while the application is being destroyed, so it must not throw. It stops
+// at the first failure, since the server waits for seconds before it refuses to
+// drop a database in use; what is left stays until the server goes.
+void dropCreatedDatabases() {
+    const QString connection = "kaldra-test-admin-drop";
+    bool dropped = true;
+    while (dropped && !created.isEmpty()) {
+        const CreatedDatabase database = created.takeFirst();
+        {
+            QSqlDatabase admin = adminDatabase(database.server, connection);
+            dropped = admin.open() && QSqlQuery(admin).exec("DROP DATABASE " + database.name);
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    created.clear();
+}
+
 }  // namespace
 
 std::optional<TestPostgreSql> testPostgreSql() {
@@ -38,18 +75,14 @@
 
 QString freshPostgreSqlDatabase(const TestPostgreSql& server, const QString& label) {
     // PostgreSQL cuts a name at 63 bytes, so the label is shortened and the
-    // unique part kept whole. A process ID is not unique enough: the databases
+    // unique part kept whole. A process ID is not unique enough: a database can
     // stay until the server goes, and process IDs come round again in a long run.
     QString name = label.toLower().left(28);
     name.replace(QRegularExpression("[^a-z0-9_]"), "_");
     name += "_" + QUuid::createUuid().toString(QUuid::Id128);
     const QString connection = "kaldra-test-admin-" + name;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", connection);
-        admin.setHostName(server.host);
-        admin.setPort(server.port);
-        admin.setUserName(server.user);
-        admin.setDatabaseName("postgres");
+        QSqlDatabase admin = adminDatabase(server, connection);
         if (!admin.open())
             throw std::runtime_error("test server: " + admin.lastError().text().toStdString());
         QSqlQuery query(admin);
@@ -59,6 +92,12 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only an application that is there now is sure to outlast the caller's use;
+    // without one the database stays until the server goes.
+    if (QCoreApplication::instance()) {
+        if (created.isEmpty()) qAddPostRoutine(dropCreatedDatabases);
+        created.append(CreatedDatabase{server, name});
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4")
         .arg(server.user, server.host)
         .arg(server.port)
